The undo tests only ever deal with a history of one step: each case does its action, undoes it, redoes it and then starts over. Undoing several actions in a row, redoing them in order, and acting again after an undo are not tested here, although that is how people use undo. Please cover both: a run of actions taken back and redone one step at a time, and a new action replacing an undone step. After a redo, the tests should also check that nothing is selected and that the step's cell is current, as they already do after an undo.

The existing test runs through a table of actions and asserts that `rec.history.StepCount()` is `1u` after each one. It undoes that step, redoes it, and then goes back to the start "for the next case, with a history of its own", as its comment says. So the history under test never holds more than one step, and every undo lands on the same state, the drawing that the fixture set up.

That leaves out the part of `DocumentHistory` that is easiest to get wrong. The history keeps one state, the one after the latest step done, and each step holds only what its action changed. With one step, the state before it and the state at the start are the same thing. A mistake in how that state moves along when steps are undone or redone in sequence would show only when a second step depends on the first, and no case here has a second step.

The second gap is what happens to undone steps. `Record` promises that a step made after an undo drops the steps undone before it, and that a drawing which has not changed makes no step at all. Nothing here records a change while an undone step is waiting, so neither half of that promise is pinned down for a history with something to redo.

The third gap is smaller and sits in the present checks. After the undo, the test looks at the drawing, the frames, the selection, the multiple selection, the aids, the layer, the frame and the frame list. After the redo it looks only at the drawing, the frames and the aids. The history promises the same for both directions: the selection is dropped and the step's cell becomes current. A redo that left `m_pSelected` set, or that left the wrong cell current, would pass today.

Even if I copied the missing assertions below the redo, they would prove little about the cell, because the undo just before has already made the step's cell current. A redo that never touched the cell would still satisfy them. So I call `view.SelectCell(3, 20)` before the redo as well, just as the test already does before the undo. After that, only the redo itself can bring the view back.

I need the same group of checks in three tests and in both directions, so it belongs in one fixture helper. `ExpectGivenBack` takes the expected state and the step's cell, and makes every check that the undo branch makes now, including the message that the step's frame is shown. The expected state is a small `State` holding the drawing's snapshot and the bytes of the frames, taken by `Now`. The cell stays a separate argument, because an undo gives back the state before a step but makes current the cell in which that step was made, and these two come from different moments.

One alternative is to run the whole existing table as a single chain, without starting over. I decide against it because those cases are written for the starting drawing: they click at fixed points such as (305, 305) and expect the original path there, and once Move or Cut has run, that path has gone from the point. A short run written for the purpose is easier to read, and a failure in it points at the history and not at a missed click.

For the run I choose five actions that build on each other. A rectangle is drawn, the path at (305, 305) gets a new fill, a keyframe is inserted at frame 3, the same path is moved in frame 1, and the keyframe at frame 5 is removed. The recolouring, the move and the rectangle all change the same keyframe cell, so undoing the move has to keep the new fill and the rectangle. The inserted keyframe also copies the recoloured path, so the later undos have to take that copy away and let its frames follow frame 1 again.

As a concrete example, take the Move step, which is the fourth. In the present test, undoing a Move must give back `start`, where the path has its original fill. In the run, undoing it must give back `states[3]`, the state after Insert Keyframe, in which the path stands at its old place with the new fill and frame 3 is a keyframe. A history that went back to the first version of that cell would satisfy the present test and fail the run.

The redo is a second example. Suppose a redo of Insert Keyframe at layer 0, frame 3 restored the drawing but forgot the current cell. Under the present lines the undo has already selected (0, 3), and the cell is not checked after the redo in any case, so the test passes. Under the new lines the view is at layer 3, frame 20 when `Redo` runs, and `ExpectGivenBack(after, at)` fails on both the layer and the frame.

The run also has to avoid side effects between its own actions. Drawing or moving a shape may leave it selected with handles on the canvas, and a handle could catch the next press. Before each action I therefore call `DropSelection`, which the view offers for exactly this, and go back to layer 0, frame 1. Neither call changes the drawing, so the number of steps is still the number of actions. I keep motion tweens out of the run too, since in-betweens mixed in another order may round differently and the frames are compared byte for byte.

The ends of the history deserve a check as well. Once the run is fully undone, `Undo` has to return false and leave the drawing at `states[0]`. After everything is redone, `Redo` has to return false. The names are compared at every stage, before each undo and before each redo, because the menu shows them and a name that is off by one step would mislead the user even if the drawing came back correctly.

The second new test covers the replacement of an undone step. It inserts a keyframe at frame 3, removes the one at frame 5 and undoes the removal. Selecting a cell then records an unchanged drawing, and `RedoName` must still be "Remove Keyframe". Next it inserts a keyframe at frame 7. The history must again hold two steps, with nothing left to redo, and two undos must lead through the state after the first insertion back to the start, with (0, 7) and then (0, 3) current. Two redos must then reach the state with both keyframes. I use timeline commands only, so no selection on the canvas is involved.

The change stays within the tests, and each expectation rests either on a check that is already made for a single step or on what the history's interface promises. The existing checks all remain; the undo ones move into the helper, and the redo gets the same set. The comment at the top describes what undo and redo give back, so it has to mention the cell and the two new situations as well. If the run should ever fail while the single cases pass, the fault most probably lies in how the history carries its state from one step to the next.

@@ -1,8 +1,10 @@
 // One case for each kind of user action, done through the view's own entry
 // points with a step recorded after each input as the main window records
 // one: each makes exactly one step, named after it; undo gives back the
-// drawing and every frame as they were and drops the selection, redo gives
-// back the drawing and every frame as the action left them.
+// drawing and every frame as they were, redo as the action left them, and
+// both drop the selection and show the cell the step was made in. A run of
+// actions is undone and redone one step at a time, and an action after an
+// undo takes the place of the step undone.
 #include <functional>
 
 #include "tests/support/history_checks.h"
@@ -94,6 +96,25 @@
     return false;
   }
 
+  // The drawing and the bytes of every frame at one moment.
+  struct State {
+    DocumentSnapshot drawing;
+    std::string frames;
+  };
+  State Now() const { return {Drawing(), Frames()}; }
+  // After an undo or a redo: the drawing and every frame as in want, nothing
+  // selected, and the cell the step was made in current and shown.
+  void ExpectGivenBack(const State& want, DocumentHistory::Cell at) {
+    EXPECT_TRUE(Drawing() == want.drawing);
+    EXPECT_TRUE(Frames() == want.frames);
+    EXPECT_EQ(view.m_pSelected, nullptr);
+    EXPECT_TRUE(view.m_pMultiSel->empty());
+    EXPECT_FALSE(AnyAid());
+    EXPECT_EQ(view.m_nLayer, at.layer);
+    EXPECT_EQ(view.m_nFrame, at.frame);
+    EXPECT_EQ(view.m_pFrameList, &view.m_frameLists[std::size_t(at.frame)]) << "the step's frame is shown";
+  }
+
   HistoryRecorder rec{view};
   std::string picture;
 };
@@ -195,33 +216,23 @@
          Command(ID_SWF_OPTIONS);
        }},
   };
-  const DocumentSnapshot start = Drawing();
-  const std::string startFrames = Frames();
+  const State start = Now();
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
     ASSERT_EQ(rec.history.StepCount(), 1u);
     EXPECT_EQ(rec.history.UndoName(), c.name);
-    const DocumentSnapshot after = Drawing();
-    const std::string afterFrames = Frames();
-    const int layer = view.m_nLayer, frame = view.m_nFrame;
+    const State after = Now();
+    const DocumentHistory::Cell at{view.m_nLayer, view.m_nFrame};
 
     view.SelectCell(3, 20);  // looking elsewhere
     ASSERT_TRUE(rec.history.Undo(view));
-    EXPECT_FALSE(after == start);
-    EXPECT_TRUE(Drawing() == start);
-    EXPECT_TRUE(Frames() == startFrames);
-    EXPECT_EQ(view.m_pSelected, nullptr);
-    EXPECT_TRUE(view.m_pMultiSel->empty());
-    EXPECT_FALSE(AnyAid());
-    EXPECT_EQ(view.m_nLayer, layer);
-    EXPECT_EQ(view.m_nFrame, frame);
-    EXPECT_EQ(view.m_pFrameList, &view.m_frameLists[std::size_t(frame)]) << "the step's frame is shown";
-
+    EXPECT_FALSE(after.drawing == start.drawing);
+    ExpectGivenBack(start, at);
+
+    view.SelectCell(3, 20);  // so that the redo has to come back by itself
     ASSERT_TRUE(rec.history.Redo(view));
-    EXPECT_TRUE(Drawing() == after);
-    EXPECT_TRUE(Frames() == afterFrames);
-    EXPECT_FALSE(AnyAid());
+    ExpectGivenBack(after, at);
 
     // Back to the start for the next case, with a history of its own.
     rec.history.Undo(view);
@@ -232,4 +243,69 @@
   }
 }
 
+TEST_F(HistorySteps, a_run_of_actions_is_undone_and_redone_one_step_at_a_time) {
+  // Three of them change the same keyframe, the others the cells round it.
+  const std::vector<StepCase> run{
+      {"Draw Rectangle", [this] { Tool(TOOL_RECT), Gesture(Line({150, 150}, {190, 170}, 4)); }},
+      {"Recolour Fill",
+       [this] {
+         view.m_crFillColor = RGB(0, 200, 0);
+         Tool(TOOL_INK), ClickAt({305, 305});
+       }},
+      {"Insert Keyframe", [this] { Cell(0, 3), Command(ID_INSERT_KEYFRAME); }},
+      {"Move", [this] { Tool(TOOL_SELECT), Gesture(Line({305, 305}, {345, 325}, 5)); }},
+      {"Remove Keyframe", [this] { Cell(0, 5), Command(ID_REMOVE_KEYFRAME); }},
+  };
+  std::vector<State> states{Now()};  // states[i]: before step i
+  std::vector<DocumentHistory::Cell> cells;
+  for (const StepCase& c : run) {
+    SCOPED_TRACE(c.name);
+    view.DropSelection(), view.SelectCell(0, 1);  // no handle in the way of the next press
+    c.act();
+    states.push_back(Now());
+    cells.push_back({view.m_nLayer, view.m_nFrame});
+    ASSERT_EQ(rec.history.StepCount(), cells.size());
+  }
+  for (std::size_t i = run.size(); i-- > 0;) {
+    SCOPED_TRACE(run[i].name);
+    EXPECT_EQ(rec.history.UndoName(), run[i].name);
+    view.SelectCell(3, 20);
+    ASSERT_TRUE(rec.history.Undo(view));
+    ExpectGivenBack(states[i], cells[i]);
+  }
+  EXPECT_FALSE(rec.history.Undo(view));
+  EXPECT_TRUE(Drawing() == states[0].drawing);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(run[i].name);
+    EXPECT_EQ(rec.history.RedoName(), run[i].name);
+    view.SelectCell(3, 20);
+    ASSERT_TRUE(rec.history.Redo(view));
+    ExpectGivenBack(states[i + 1], cells[i]);
+  }
+  EXPECT_FALSE(rec.history.Redo(view));
+}
+
+TEST_F(HistorySteps, an_action_after_an_undo_takes_the_place_of_the_step_undone) {
+  const State start = Now();
+  Cell(0, 3), Command(ID_INSERT_KEYFRAME);
+  const State first = Now();
+  Cell(0, 5), Command(ID_REMOVE_KEYFRAME);
+  ASSERT_TRUE(rec.history.Undo(view));
+  Cell(1, 1);  // looking elsewhere changes nothing, so the redo stays
+  EXPECT_EQ(rec.history.RedoName(), "Remove Keyframe");
+
+  Cell(0, 7), Command(ID_INSERT_KEYFRAME);
+  const State second = Now();
+  ASSERT_EQ(rec.history.StepCount(), 2u);
+  EXPECT_EQ(rec.history.UndoName(), "Insert Keyframe");
+  EXPECT_FALSE(rec.history.Redo(view));
+  ASSERT_TRUE(rec.history.Undo(view));
+  ExpectGivenBack(first, {0, 7});
+  ASSERT_TRUE(rec.history.Undo(view));
+  ExpectGivenBack(start, {0, 3});
+  ASSERT_TRUE(rec.history.Redo(view));
+  ASSERT_TRUE(rec.history.Redo(view));
+  ExpectGivenBack(second, {0, 7});
+}
+
 }  // namespace
